When a DemoHeroine check fails, it is hard to find the text that has to be corrected. A misspelt name is reported with its file only. The nameless word in the player's texts and the scrubs colour in a portrait are reported as a byte offset, and only for the first occurrence in the file. Please make these failures name the file, line and column of each offending occurrence, so that one run is enough to find and mend them all. What passes and what fails must stay the same, and the reported places need a test of their own.

The three checks in this file search whole files for something that must not be there, and they are sound as checks. Their weakness is what they say when they fail. The name check streams the wrong word and the file, so a maintainer learns that a spelling is wrong somewhere in a script and has to search for it again by hand.

The other two checks compare the result of `find` with `std::string::npos`. When they fail, GoogleTest prints the two compared numbers, which are a byte offset and the very large value of `npos`, followed by the path. An offset is little help in an editor that counts lines. Moreover `find` stops at the first occurrence, so a file that holds the word three times needs three rounds of running and mending before the check passes.

An example shows the difference. Take the text "Velmira", then the line "-- heroine, heroine", then an empty line, then "heroine". Searching it for "heroine" today gives the offset 11 and nothing about the other two occurrences. With the new helpers the same text gives 2:4, 2:13 and 4:1, each behind the file name. For the name check, a wrong word in the fifth column of a file's third line is reported today as the word "in" that file, and afterwards as the word at the file followed by 3:5.

I want one small function, `PlaceAt`, that turns a position into "line:column", and a second, `PlacesOf`, that collects every occurrence of a part in a text. The name check needs only the first, because it already visits each match and fails once per wrong word. The match's `position()` counts from the start of the whole searched text even for later matches of the iterator, so it can be passed on directly after a cast to `std::size_t`. The other two checks need the second function, and they then expect its result to be empty.

Reading the files line by line would be another way to get line numbers. It would change how the name check walks through its matches, though, and it would still need extra work for several occurrences on one line. Working from positions leaves the searches as they are. I also want the column and not just the line, because an SVG file may well be written with very long lines, where a line number alone says almost nothing.

The verdicts must not change. `PlacesOf` starts with the same `find` that the checks use today, so its result is empty exactly when that `find` gives `npos`. An empty text still passes, as it does now. The search also stays sensitive to case as before: the players' texts are lowered before they are searched, and the colour is looked for exactly as it is written. Lowering replaces each byte with one byte, so the lines and columns found in the lowered text should also hold for the file on disk.

The edge cases lie in the arithmetic. At position 0 there is nothing before the match, and the answer has to be 1:1. Without an earlier line break, `rfind` gives `npos`, and adding one to it wraps to 0, which is the right start for the first line. Directly after a line break the column must be 1 again. Columns count bytes, so a German umlaut earlier in a line moves the number by one, which I accept and state in the comment. `PlacesOf` steps past each match by the length of the part, so an empty part would never end. The checks pass a fixed colour and a word from their own table, so I only note in the comment that the part must not be empty.

Cost is no concern. GoogleTest evaluates the streamed message only when an expectation fails, so the name check computes no place for a correctly spelt word. `PlacesOf` runs for every file, but without an occurrence it does a single `find`, the same work as today.

Since the real checks normally pass, nothing would exercise the new messages, and a wrong line number would surface only at the moment when somebody relies on it. A test on a fixed text should therefore pin down the start of the text, the end of its first line, the start of its second, two occurrences on one line, one after an empty line, and a word that is absent. It needs no content file, so it depends on nothing but the two functions.

@@ -2,7 +2,9 @@
 // script and page, the one the game gives its first profile, and no one else
 // on the staff's files in her scrubs.
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -15,6 +17,35 @@
 #include "tests/support/ScriptTestState.h"
 
 namespace {
+
+// A position in `text` as an editor finds it: "line:column", both counted
+// from 1, the column in bytes.
+std::string PlaceAt(const std::string& text, std::size_t position) {
+    const std::string before = text.substr(0, position);
+    const std::size_t lineStart = before.rfind('\n') + 1;  // 0 on the first line
+    return std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ":" +
+           std::to_string(before.size() - lineStart + 1);
+}
+
+// Every place where `text`, read from `file`, holds `part` (not empty), each
+// on a line of its own as "file:line:column"; empty when there is none.
+std::string PlacesOf(const std::string& file, const std::string& text, const std::string& part) {
+    std::string places;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        places += "\n  " + file + ":" + PlaceAt(text, at);
+    return places;
+}
+
+// A failure below leads to each place that has to be mended, not only to the
+// file or to the first of them.
+TEST(DemoHeroine, AFailureNamesEveryPlace) {
+    const std::string text = "Velmira\n-- heroine, heroine\n\nheroine";
+    EXPECT_EQ(PlaceAt(text, 0), "1:1");
+    EXPECT_EQ(PlaceAt(text, text.find('\n')), "1:8");
+    EXPECT_EQ(PlaceAt(text, text.find("--")), "2:1");
+    EXPECT_EQ(PlacesOf("Text.lua", text, "heroine"), "\n  Text.lua:2:4\n  Text.lua:2:13\n  Text.lua:4:1");
+    EXPECT_TRUE(PlacesOf("Text.lua", text, "heldin").empty());
+}
 
 // The heroine has one name: the first profile the game makes bears it, and
 // every text, script and page of the demo that names her spells it alike.
@@ -34,7 +65,8 @@
             ++found;
             // German makes her possessive with a bare "s": "Velmiras Tablett".
             const std::string word = it->str();
-            EXPECT_TRUE(word == name || word == name + "s") << word << " in " << file;
+            EXPECT_TRUE(word == name || word == name + "s")
+                << word << " at " << file.string() << ":" << PlaceAt(text, static_cast<std::size_t>(it->position()));
         }
     }
     EXPECT_GT(found, 10) << "the texts name her";
@@ -53,7 +85,8 @@
             const std::string path = std::string(language.folder) + "/" + file;
             std::string text = KX::Test::ReadFile(KX::Test::ScriptTestState::SourcePath(path));
             for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            EXPECT_EQ(text.find(language.nameless), std::string::npos) << path;
+            const std::string places = PlacesOf(path, text, language.nameless);
+            EXPECT_TRUE(places.empty()) << "\"" << language.nameless << "\" stands at" << places;
         }
 }
 
@@ -66,7 +99,8 @@
         for (const auto& entry : fs::directory_iterator(KX::Test::ScriptTestState::SourcePath(folder))) {
             if (entry.path().extension() != ".svg") continue;
             ++portraits;
-            EXPECT_EQ(KX::Test::ReadFile(entry.path()).find("#2a9d8f"), std::string::npos) << entry.path();
+            const std::string places = PlacesOf(entry.path().string(), KX::Test::ReadFile(entry.path()), "#2a9d8f");
+            EXPECT_TRUE(places.empty()) << "the colour of her scrubs stands at" << places;
         }
     EXPECT_GT(portraits, 4);
 }
